A script can preload the stand-in's agent configuration, credentials and host records, but not a host's configuration, the id of a cluster name or a stored value. Whoever needs one of these must first send the matching PUT request. Let LoadScript read three more optional sections: "host_config" (a list of host and values), "clusters" (an object from name to id) and "storage" (a list of host, agent, key and text value). Entries that the default answers could not serve properly should be refused with an error. A new cluster name must not receive an id that another name holds.

LoadScript fills the service state from JSON, and its comment gives the order: agent config, then credentials, hosts and replies. Impl keeps three more pieces of state, namely host_config_, clusters_ and storage_. The default handlers for clusters and stored values work on the latter two directly, yet a script has no way to put anything into any of the three. A scripted run therefore starts with them empty.

This matters most where the stand-in runs on its own and a script is the natural way to set it up. The command-line tool in tools/ passes a script to LoadScript, so its user can prepare credentials but not a stored value. A test can work around the gap by sending a PUT first, but that request is then recorded among the ones the test wants to examine.

Take a client that reads the key "state" of agent "a1" on host 5. The GET handler looks for "5/a1/state" in storage_, finds nothing and answers 404 with "no such key". A script with a "storage" section changes nothing today, because LoadScript does not look at that name. With the new section holding the value "x", the same lookup succeeds and the reply is 200 with the body "x".

The alternative is to add setters to the public class, in the style of SetAgentConfig. That changes the class's interface, and it would still leave the script format incomplete unless LoadScript called them. Reading the sections directly in LoadScript fills the gap where it is, and impl_ already gives access to the maps. The change then stays inside the implementation.

The storage handlers build their map key by joining three path variables with slashes, and that expression appears in GET, PUT and DELETE. A fourth copy in LoadScript would have to agree with them exactly, or a scripted value would sit under a text that no request looks up. I therefore move the joining into one function, StorageKey, and use it in all four places. The resulting text for a request is the same as before.

The GET handler's comment says that different triples cannot collide because a path variable never contains a slash. Scripted names do not come from a path, so that guarantee no longer holds by itself. Agent "a/b" with key "c" and agent "a" with key "b/c" would both give "a/b/c" after the host. LoadScript has to refuse such names to keep the reasoning in that comment valid.

The same check should cover names that no request could ever reach. An empty segment does not match a placeholder, and a question mark ends the path, so a value stored under either would silently never be served. I prefer an error at load time to a puzzling 404 later. Percent escapes are another matter: the handlers use variables as sent, so a script has to write a key in its escaped form, and the comment on LoadScript should say so.

Clusters need more care, because the present handler derives a new id from the size of the map plus one. Its comment argues that the size cannot repeat, which is enough only while that handler is the sole source of ids. Once a script can choose ids, the argument fails. With {"rs1": 2} loaded, the map has one entry, so the next name would get 1 + 1 = 2 and share the id of "rs1".

I keep the size plus one as the first candidate and step upward while some name already holds it. In the example, "rs2" starts at 2, finds it taken and gets 3, and the name after that starts at 3 and gets 4. Without scripted ids, the first candidate is always free, so names still get 1, 2, 3 in the order of first use.

Taking the highest id plus one would also avoid collisions, but a script could give the largest int64_t value, and adding one to that is undefined behaviour. Stepping up from the size stays close to the number of entries, whatever ids the script contains. The search goes through the map once per candidate, which is negligible for the handful of clusters a test uses.

A script should not create the collision itself either. If "rs2" is given an id that "rs1" already holds, LoadScript returns an error naming both clusters; giving a name the id it already has is fine. Ids must also be integers of at least 1, as the handler's own numbering starts there. An unsigned number too large for int64_t turns negative in the conversion and is refused by the same comparison.

Host configuration is the simplest of the three. host_config_ is keyed by the host id as text, so the script's number goes through std::to_string, and 5 becomes "5". The values pass through CheckStringMap, so that a scripted configuration is always a map of texts. Missing members and wrong types throw from at() and get(), and the handler that closes LoadScript's try block probably turns these into errors, which is worth confirming.

Each new section takes mu_ only around its writes to the maps, since the server's thread may already be answering requests. The lock must be released before the replies section, because SetReply and QueueReply probably take the same mutex. The sections go after the hosts and before the replies, and the present rule still applies: when a later part is bad, the earlier ones stay in force. Within "clusters", the names read before a bad one stay as well.

Tests should load a script with all three sections and read each back over HTTP, including a gateway-free GET for the stored text. For clusters, they should pin that "rs1" keeps 2 while a new name gets 3, and that an unscripted server still begins at 1. The refusals deserve one case each: an id of 0, an id shared by two names, and a storage key containing a slash. A script without the new sections should load as it does today.

@@ -157,6 +157,18 @@
 
 ApiStandin::Reply ErrorReply(int status, std::string_view message) {
   return JsonReply(status, Json{{"error", message}});
+}
+
+// The text under which Impl::storage_ keeps a value. No part may contain '/', so that two different
+// host, agent and key triples cannot give the same text.
+std::string StorageKey(const std::string& host, const std::string& agent, const std::string& key) {
+  return host + "/" + agent + "/" + key;
+}
+
+// Whether a scripted name can be the value of a {name} segment: MatchRoute wants at least one
+// character, and a '/' or '?' would end the segment.
+bool IsSegment(std::string_view s) {
+  return !s.empty() && s.find_first_of("/?") == std::string_view::npos;
 }
 
 // One scripted reply, from a script's "replies" entry.
@@ -432,6 +444,14 @@
   std::map<std::string, int64_t> clusters_;
   std::map<std::string, std::string> storage_;  // by "host/agent/key"
 
+  // The name that holds a cluster id, or nullptr when the id is free. Runs under mu_.
+  const std::string* ClusterHolder(int64_t id) const {
+    for (const auto& [name, given] : clusters_) {
+      if (given == id) return &name;
+    }
+    return nullptr;
+  }
+
   static bool MethodMatches(std::string_view want, std::string_view method) {
     return want == "*" || want == method;
   }
@@ -872,9 +892,9 @@
       {"POST", "/api/v2/hosts/{host}/agents/{agent}/log", [](Impl&, Request&) { return kEmpty; }},
       {"GET", "/api/v2/hosts/{host}/agents/{agent}/storage/{key}",
        [](Impl& s, Request& r) {
-         // A path variable never contains '/', so two different host, agent and key triples cannot
-         // give the same text. The variables are used as sent, without percent decoding.
-         auto it = s.storage_.find(r.vars["host"] + "/" + r.vars["agent"] + "/" + r.vars["key"]);
+         // A path variable never contains '/', as StorageKey requires. The variables are used as
+         // sent, without percent decoding.
+         auto it = s.storage_.find(StorageKey(r.vars["host"], r.vars["agent"], r.vars["key"]));
          if (it == s.storage_.end()) return ErrorReply(404, "no such key");
          Reply reply = Reply::Json(200, it->second);
          // With its own type set, Serve does not add application/json.
@@ -884,13 +904,13 @@
       {"PUT", "/api/v2/hosts/{host}/agents/{agent}/storage/{key}",
        [](Impl& s, Request& r) {
          // Stores the decoded body: a gzip upload reads back as plain bytes.
-         s.storage_[r.vars["host"] + "/" + r.vars["agent"] + "/" + r.vars["key"]] = r.body;
+         s.storage_[StorageKey(r.vars["host"], r.vars["agent"], r.vars["key"])] = r.body;
          return kEmpty;
        }},
       {"DELETE", "/api/v2/hosts/{host}/agents/{agent}/storage/{key}",
        [](Impl& s, Request& r) {
          // Deleting a key that is not there also answers 200.
-         s.storage_.erase(r.vars["host"] + "/" + r.vars["agent"] + "/" + r.vars["key"]);
+         s.storage_.erase(StorageKey(r.vars["host"], r.vars["agent"], r.vars["key"]));
          return kEmpty;
        }},
       // Asserts and events.
@@ -981,8 +1001,10 @@
          auto it = s.clusters_.find(name);
          if (it == s.clusters_.end()) {
            // Ids follow the order of first use: 1, 2, 3. Entries are not removed, so the size
-           // cannot repeat and a name keeps its id.
-           it = s.clusters_.emplace(name, static_cast<int64_t>(s.clusters_.size()) + 1).first;
+           // cannot repeat; an id that a script gave to another name is passed over.
+           int64_t id = static_cast<int64_t>(s.clusters_.size()) + 1;
+           while (s.ClusterHolder(id) != nullptr) ++id;
+           it = s.clusters_.emplace(name, id).first;
          }
          return JsonReply(200, Json{{"cluster", it->second}});
        }},
@@ -1123,7 +1145,13 @@
 }
 
 // Applies each part as it is read: when a later part is bad, the earlier ones stay in force. Agent
-// config comes first, then credentials, hosts and replies.
+// config comes first, then credentials, hosts, host config, clusters, storage and replies.
+//
+// Three sections preload what clients otherwise store with PUT:
+//   "host_config": [{"host": 5, "values": {...}}]
+//   "clusters": {"rs1": 7}
+//   "storage": [{"host": 5, "agent": "a1", "key": "state", "value": "text"}]
+// Agent and key are written as they stand in the request's path, percent escapes included.
 kit::Status ApiStandin::LoadScript(const nlohmann::json& script) {
   if (!script.is_object()) return kit::Error("script: not a JSON object");
   try {
@@ -1145,6 +1173,45 @@
     for (const Json& h : script.value("hosts", Json::array())) {
       if (!h.is_object()) return kit::Error("script: a host record is not a JSON object");
       AddHost(h);
+    }
+    for (const Json& c : script.value("host_config", Json::array())) {
+      if (auto bad = CheckStringMap(c.at("values"))) {
+        return kit::Error("script: host_config: " + *bad);
+      }
+      // The map goes by the id as text, the way a path carries it.
+      const std::string host = std::to_string(c.at("host").get<uint64_t>());
+      std::lock_guard<std::mutex> lock(impl_->mu_);
+      impl_->host_config_[host] = c.at("values");
+    }
+    if (script.contains("clusters")) {
+      const Json& clusters = script["clusters"];
+      if (!clusters.is_object()) return kit::Error("script: clusters: not a JSON object");
+      std::lock_guard<std::mutex> lock(impl_->mu_);
+      for (const auto& [name, id] : clusters.items()) {
+        // An unsigned number beyond int64_t turns negative here and is refused too.
+        if (!id.is_number_integer() || id.template get<int64_t>() < 1) {
+          return kit::Error("script: clusters: id of \"" + name + "\" is not a positive integer");
+        }
+        const int64_t given = id.template get<int64_t>();
+        const std::string* holder = impl_->ClusterHolder(given);
+        if (holder != nullptr && *holder != name) {
+          return kit::Error("script: clusters: \"" + name + "\" has the same id as \"" + *holder +
+                            "\"");
+        }
+        impl_->clusters_[name] = given;
+      }
+    }
+    for (const Json& c : script.value("storage", Json::array())) {
+      const std::string host = std::to_string(c.at("host").get<uint64_t>());
+      const std::string agent = c.at("agent").get<std::string>();
+      const std::string key = c.at("key").get<std::string>();
+      // No request could ask for such a value, and a '/' could make two entries collide.
+      if (!IsSegment(agent) || !IsSegment(key)) {
+        return kit::Error("script: storage: agent and key must each be one path segment");
+      }
+      std::string value = c.at("value").get<std::string>();
+      std::lock_guard<std::mutex> lock(impl_->mu_);
+      impl_->storage_[StorageKey(host, agent, key)] = std::move(value);
     }
     for (const Json& r : script.value("replies", Json::array())) {
       kit::Result<Reply> reply = ReplyFromScript(r);
